The fleet tests spell out the same board reads over and over. The last shots, shot counts, computer's target, a boat's position with its orientation, and walks over a whole grid are each written by hand in several cases. The sweep over clock seconds also repeats one bound for each orientation. This buries what a case expects, and a new field must be added in several places. We want each of these reads stated once, with cases showing mainly the expected values. Every value checked today must stay checked. A wrong grid may be reported as one cell count instead of cell by cell.

The checks in these tests compare groups of globals as tuples, which is a good habit, but each case builds the tuple itself. The four last-shot coordinates are listed in full in expect_start_values and again after newgame, with only the expected numbers differing. The same goes for intxcomp, intycomp and computernewkill. A reader has to compare two long argument lists to see that both places look at the same state.

The shot counters show how this drifts. expect_start_values compares playertry and oponenttry as one pair, while the new-game case uses two separate expectations for the same two counters. Both are correct, but they look like different checks. Position plus orientation is similar: two draws in the scripted placement case and the carrier check after newgame build a tuple of xpos, ypos and horvert, while the initplayer case compares the three fields one at a time.

The grids are the other repeated part. expect_start_values walks x and y over 10 by 10 cells to assert that both grids are water. The new-game case walks the same ranges to count ship cells in oponent and water cells in player. The second loop needs two accumulators and six lines before it can say anything about 17 or 100, and those two numbers are what the case is really about.

I put small read-only functions next to cells_of, which already plays this role for the cells a boat covers. placement returns a boat's xpos, ypos and horvert; last_shots, shot_counts and computer_target each return one group of globals; count_cells returns how many cells of a grid hold a given code. The expected values stay in the cases, because that is where they carry meaning: -1 four times at the start, and 4, 7, 1, 2 after a new game.

One alternative is a single snapshot of the whole board, compared in one go. I don't want that here, because newgame deliberately resets some of this state and keeps the rest, and the comment above its checks explains exactly that split. Separate groups let the case show that shot_counts goes to zero while last_shots and computer_target survive. Another alternative is helpers that contain the expectations themselves, but then a failure is reported at a line inside the helper unless each call adds a trace. Returning values keeps the failing line in the case.

For the grids I count water cells instead of asserting each one. The two are equivalent as a check, since count_cells visits every cell of a 10 by 10 grid and the result is 100 only when all of them are water. Suppose a single cell of player still holds CELL_HIT, which is 2. The present loop fails once and prints 2 against CELL_WATER; the new line fails once and prints 99 against 100. The offending value is no longer printed, but the present loop does not print the coordinates either, so little is lost. If seventeen cells are wrong, the present loop fails seventeen times, whereas the new line reports 83 once.

The parameter of count_cells is a reference to a const 10 by 10 array of int32_t, not a pointer. The header declares player and oponent with exactly that shape, so both bind directly, and the range-based loops get their bounds from the type. A grid of another size would not compile, which I prefer to a helper that silently reads the wrong number of cells. The code is a plain int, so the enumerators convert without a cast.

The tuple types need a little care. The coordinates and counters are int32_t, and the flags are bool, so I spell the return types as tuples of int and bool and build them with std::make_tuple. The expected side keeps std::make_tuple with int and bool literals, so both sides have the same element types. In the initplayer case the expected tuple is i, 9 - i and i % 2 == 0. For i equal to 3 that is 3, 6 and false, the same three values the separate expectations compare now.

The sweep case has a smaller form of the same repetition. It branches on horvert only to choose between xpos and ypos, then repeats the whole bound, length, limit and message in both branches. I choose the start coordinate first and assert once. A horizontal carrier of length 5 with xpos 4 gives 4 + 5 - 1, which is 8 and passes, as in the present first branch. A vertical boat of length 2 with ypos 8 gives 9 and fails, as in the present second branch. The failure still prints the computed index and the second, although the expression text no longer names the axis.

Nothing about the rules changes, and these helpers only read globals, so calling them cannot disturb a case. They sit in the same part of the file as cells_of, ahead of their first use in expect_start_values, and each one is called at least twice. The tuple header is already needed by the present checks, and int32_t comes with the fleet header, so I expect no new include.

Merging separate expectations into one tuple deserves a second look, because it must not weaken them. A tuple comparison fails if any element differs, so a playertry of 1 with an oponenttry of 0 still fails against two zeros, and the printed pair shows which counter is off. In the initplayer case the length, hit count and placed flag keep their own expectations, since placement covers only the fields that initplayer must leave alone.

No further case is needed to pin this down, because the existing expectations exercise the helpers against known answers. count_cells has to give 17 for CELL_SHIP in oponent and 100 for CELL_WATER in player after newgame, so a helper that ignored its code argument or its grid could not satisfy both. last_shots, shot_counts and computer_target are checked against the start values and again after a new game, and placement is checked with several positions and both orientations.

@@ -24,11 +24,38 @@
   return cells;
 }
 
+// Where a boat starts and which way it runs: xpos, ypos and horvert.
+std::tuple<int, int, bool> placement(const boat &b) {
+  return std::make_tuple(b.xpos, b.ypos, b.horvert);
+}
+
+// The cell the human last picked, then the cell the computer last fired at.
+std::tuple<int, int, int, int> last_shots() {
+  return std::make_tuple(playerlastx, playerlasty, oponentlastx, oponentlasty);
+}
+
+// Shots fired by the human, then by the computer.
+std::tuple<int, int> shot_counts() {
+  return std::make_tuple(playertry, oponenttry);
+}
+
+// The computer's target cell, and whether its last shot sank a ship.
+std::tuple<int, int, bool> computer_target() {
+  return std::make_tuple(intxcomp, intycomp, computernewkill);
+}
+
+// The number of cells in a grid that hold the given cell code.
+int count_cells(const int32_t (&grid)[10][10], int code) {
+  int count = 0;
+  for (const auto &column : grid)
+    for (int cell : column) count += cell == code;
+  return count;
+}
+
 void expect_start_values() {
-  EXPECT_EQ(std::make_tuple(playerlastx, playerlasty, oponentlastx, oponentlasty),
-            std::make_tuple(-1, -1, -1, -1));
-  EXPECT_EQ(std::make_tuple(intxcomp, intycomp, computernewkill), std::make_tuple(0, 0, false));
-  EXPECT_EQ(std::make_tuple(playertry, oponenttry), std::make_tuple(0, 0));
+  EXPECT_EQ(last_shots(), std::make_tuple(-1, -1, -1, -1));
+  EXPECT_EQ(computer_target(), std::make_tuple(0, 0, false));
+  EXPECT_EQ(shot_counts(), std::make_tuple(0, 0));
   // Every boat of both fleets starts all zero: length, position, hits, orientation and placed
   // flag, in the aggregate order the cases use.
   for (boat *const *fleet : {humanfleet, computerfleet})
@@ -37,11 +64,8 @@
       EXPECT_EQ(std::make_tuple(b.boatlength, b.xpos, b.ypos, b.shoot, b.horvert, b.init),
                 std::make_tuple(0, 0, 0, 0, false, false));
     }
-  for (int x = 0; x < 10; x++)
-    for (int y = 0; y < 10; y++) {
-      EXPECT_EQ(player[x][y], CELL_WATER);
-      EXPECT_EQ(oponent[x][y], CELL_WATER);
-    }
+  EXPECT_EQ(count_cells(player, CELL_WATER), 100);
+  EXPECT_EQ(count_cells(oponent, CELL_WATER), 100);
 }
 
 // A case starts from the program's start values, and boardforget brings them back after a
@@ -115,9 +139,7 @@
     EXPECT_EQ(f[i].boatlength, lengths[i]);
     EXPECT_EQ(f[i].shoot, 0);
     EXPECT_FALSE(f[i].init);
-    EXPECT_EQ(f[i].xpos, i);
-    EXPECT_EQ(f[i].ypos, 9 - i);
-    EXPECT_EQ(f[i].horvert, i % 2 == 0);
+    EXPECT_EQ(placement(f[i]), std::make_tuple(i, 9 - i, i % 2 == 0));
   }
   // horizontalorvertical returns the opposite orientation.
   EXPECT_TRUE(horizontalorvertical(false));
@@ -139,7 +161,7 @@
       3, 8, 13,   // horizontal, x = 8 % 6 = 2, y = 3: covers (4, 3), a miss, accepted
   });
   randomcomputerboat(&b);
-  EXPECT_EQ(std::make_tuple(b.xpos, b.ypos, b.horvert), std::make_tuple(2, 3, true));
+  EXPECT_EQ(placement(b), std::make_tuple(2, 3, true));
   EXPECT_EQ(scripted::draws(), 3);
   // randomcomputerboat seeds the random source once per call, from the clock's second.
   ASSERT_EQ(scripted::seeds().size(), 1u);
@@ -151,7 +173,7 @@
       7, 12, 13,  // horizontal, x = 12 % 6 = 0, y = 3: accepted
   });
   randomcomputerboat(&b);
-  EXPECT_EQ(std::make_tuple(b.xpos, b.ypos, b.horvert), std::make_tuple(0, 3, true));
+  EXPECT_EQ(placement(b), std::make_tuple(0, 3, true));
   // Draws add up across the two attempts: three each, six in all.
   EXPECT_EQ(scripted::draws(), 6);
 }
@@ -169,22 +191,13 @@
   // also resets the player's ships' hits and placed flags, but keeps the last shot coordinates,
   // the computer's target, and each ship's position and orientation.
   newgame();
-  int ships = 0, water = 0;
-  for (int x = 0; x < 10; x++)
-    for (int y = 0; y < 10; y++) {
-      ships += oponent[x][y] == CELL_SHIP;
-      water += player[x][y] == CELL_WATER;
-    }
   // 17 ship cells, the fleet lengths 5 + 4 + 3 + 3 + 2, with no two ships overlapping.
-  EXPECT_EQ(ships, 17);
-  EXPECT_EQ(water, 100);
-  EXPECT_EQ(playertry, 0);
-  EXPECT_EQ(oponenttry, 0);
-  EXPECT_EQ(std::make_tuple(playerlastx, playerlasty, oponentlastx, oponentlasty),
-            std::make_tuple(4, 7, 1, 2));
-  EXPECT_EQ(std::make_tuple(intxcomp, intycomp, computernewkill), std::make_tuple(1, 2, true));
-  EXPECT_EQ(std::make_tuple(playerCarrier.xpos, playerCarrier.ypos, playerCarrier.horvert),
-            std::make_tuple(2, 2, true));
+  EXPECT_EQ(count_cells(oponent, CELL_SHIP), 17);
+  EXPECT_EQ(count_cells(player, CELL_WATER), 100);
+  EXPECT_EQ(shot_counts(), std::make_tuple(0, 0));
+  EXPECT_EQ(last_shots(), std::make_tuple(4, 7, 1, 2));
+  EXPECT_EQ(computer_target(), std::make_tuple(1, 2, true));
+  EXPECT_EQ(placement(playerCarrier), std::make_tuple(2, 2, true));
   EXPECT_FALSE(playerCarrier.init);
   EXPECT_EQ(playerCarrier.shoot, 0);
 }
@@ -227,10 +240,8 @@
       }
       // Starts are taken mod (10 - length), so the last cell is at most 8: a carrier of length 5
       // starts at most at 4 and ends at 8.
-      if (b->horvert)
-        EXPECT_LE(b->xpos + b->boatlength - 1, 8) << second;
-      else
-        EXPECT_LE(b->ypos + b->boatlength - 1, 8) << second;
+      const int start = b->horvert ? b->xpos : b->ypos;
+      EXPECT_LE(start + b->boatlength - 1, 8) << second;
     }
     EXPECT_EQ(all.size(), 17u);
     // With x at most 8 on horizontal ships and y at most 8 on vertical ones, no ship can cover (9,
